The bitmap tests decode one hand-made TIFF layout: little-endian, with both pixel rows in a single strip. TIFF also allows big-endian files and images split over several strips, and image editors write both, so the icon could arrive in either form without a test covering it. Please have the decoding test cover both byte orders, each with one strip and with one strip per row, and expect the same size and pixels from every layout. Damaged big-endian files, and a file whose declared byte order contradicts its contents, should also give null and one quiet console line.

The test image comes from SmallTiff, which builds a 3 x 2 RGB file byte by byte. It starts with "II", and Put16 and Put32 append numbers low byte first, so every file it produces is little-endian. The strip tags are fixed as well: tag 278 says two rows per strip, and tag 279 gives a single count of 18 bytes. DecodesSizeAndPixelsTopRowFirst therefore checks one layout out of the several that a TIFF reader has to accept.

The gap matters because the plug-in's icon is a TIFF saved by some image editor, and that editor chooses the byte order and the strip size. The expected pixels depend on neither choice. A reader mistake in byte swapping or in placing the second strip would pass the present decoding test unnoticed. I expect the loader to handle both layouts already, since the pixels come from libtiff, so this work is about coverage and not about changing behaviour.

The main design question is how the byte order reaches the helpers. I could add an order parameter to Put16, Put32 and Entry, but then every call in SmallTiff has to carry it, and one forgotten argument behind a default would write a file with mixed orders. I prefer to bundle the bytes with their order in a small TiffBytes struct. The helpers take that struct in place of the string, so a call such as Put16(s, 42) reads as before and follows the order of the file it writes to.

Put16 then picks which byte goes first, and Put32 picks its shift from the same field. For the value 8, Put32 gives 8, 0, 0, 0 today and keeps giving that in a little-endian file. In a big-endian file it gives 0, 0, 0, 8. Both helpers still work with shifts on the value, so the result does not depend on the byte order of the machine that runs the tests.

Entry needs only its first parameter changed. A single SHORT occupies the first two bytes of the value field and is followed by two zero bytes, and TIFF left-justifies such values in either order. The width entry in little-endian form is 00 01, 03 00, 01 00 00 00, 03 00 00 00. In big-endian form it becomes 01 00, 00 03, 00 00 00 01, 00 03 00 00. Writing the SHORT as a full 32-bit number would happen to work in the first form and would put the 3 in the wrong half in the second, so the existing split is what makes this safe.

For the strips I use a bool, rowStrips, instead of a strip count. The image has two rows, so one strip for both rows or one strip per row are the two useful choices. A free count would allow values such as 0 or 3 that the layout arithmetic cannot serve. Both parameters of SmallTiff have defaults, little-endian and one strip, so a plain SmallTiff() call keeps its meaning.

Two strips change more than the numbers in the entries. Tags 273 and 279 are of type LONG, and one LONG fits in the four-byte value field, but two do not. With two strips those entries have to hold offsets to lists elsewhere in the file. I place both lists after the bits-per-sample triple, because that keeps the directory at ten entries and leaves bitsAt at 134.

The positions follow from that. The triple ends at 140, and in the one-strip layout the pixels start there, exactly as now. In the two-strip layout the list of offsets sits at 140 and the list of byte counts at 148, each 8 bytes long, and the pixels start at 156. The offsets are then 156 and 165 and the counts are 9 and 9. The file grows from 158 to 174 bytes, while the 18 pixel bytes themselves are identical.

The pixel data needs no swapping, since every sample is a single byte. That is why one set of expected values serves all four combinations. The first pixel, 255, 0, 0, must come out as 0xff0000ff whether the file says "II" or "MM", and the last one, 10, 20, 30, must come out as 0xff1e140a. If the two orders ever gave different words, the packing would depend on the file, which is exactly the mistake worth catching.

I turn the existing decoding test into a loop over both orders and both strip layouts instead of writing three near copies of it. Every present check stays inside the loop. Each layout gets its own file name, and SCOPED_TRACE reports that path, so a failure says which combination broke. An ASSERT that fails still ends the whole test, which I accept because the trace names the first bad layout.

The present checks look at pixels 0, 1, 2 and 5 and skip 3 and 4. With one strip per row, pixel 3 is the first one of the second strip, so it is the natural place to notice a misplaced strip. I add both: white gives 0xffffffff and black gives 0xff000000. They follow from the same rgb array and the same packing as the values that are already expected.

The broken files deserve the other byte order too, because their directory numbers then go through swapping before the damage is found. I add a big-endian file cut to 40 bytes and one without its last 10 bytes, mirroring truncated.tif and nopixels.tif. A third file takes the little-endian image and replaces its first two bytes with "MM". Its version bytes 2a 00 then read as 0x2a00, which is 10752 and not 42, so it has to be refused at the header.

These three join the existing list, so they go through the same checks as the others: a null bitmap, one console line that names the path, and nothing on standard error. I do not add a two-strip file that lacks just its second strip. What should happen when a later strip fails after an earlier one succeeded depends on how the loader treats partial reads, and that still has to be checked before a test fixes an expectation.

Some comments would become false and have to change with the code. The one on Put16 ties the low-byte-first order to SmallTiff, the one on SmallTiff says little-endian and one strip, the layout comment says that the pixels start at 140, and the one above rgb speaks of a single 18 in tag 279. The note that the entry count must match the ten Entry calls stays true, since both layouts use the same ten tags.

@@ -8,24 +8,38 @@
 
 namespace
 {
-// Appends v as two bytes, low byte first, which matches the "II" little-endian order that
-// SmallTiff declares.
-void Put16(std::string& s, uint16_t v)
-{
-	s += static_cast<char>(v & 0xff);
-	s += static_cast<char>(v >> 8);
-}
-// Appends v as four bytes, lowest first, so Put32(s, 8) adds the bytes 8, 0, 0, 0.
-void Put32(std::string& s, uint32_t v)
+enum class ByteOrder { LITTLE, BIG };
+
+// A TIFF file being written, with the order its numbers are stored in.
+struct TiffBytes
+{
+	ByteOrder order;
+	std::string data;
+};
+
+// Appends v as two bytes: low byte first in a little-endian file, high byte first in a big-endian
+// one.
+void Put16(TiffBytes& s, uint16_t v)
+{
+	const bool big = s.order == ByteOrder::BIG;
+	s.data += static_cast<char>(big ? v >> 8 : v & 0xff);
+	s.data += static_cast<char>(big ? v & 0xff : v >> 8);
+}
+// Appends v as four bytes in the file's order, so Put32(s, 8) adds the bytes 8, 0, 0, 0 to a
+// little-endian file and 0, 0, 0, 8 to a big-endian one.
+void Put32(TiffBytes& s, uint32_t v)
 {
 	for (int i = 0; i < 4; ++i)
-		s += static_cast<char>((v >> (8 * i)) & 0xff);
+	{
+		const int shift = 8 * (s.order == ByteOrder::BIG ? 3 - i : i);
+		s.data += static_cast<char>((v >> shift) & 0xff);
+	}
 }
 // Appends one 12-byte directory entry: tag, type, count, then a four-byte value field. A single
 // SHORT fills only the first two bytes of that field and is padded with zero. Any other entry
 // writes a full 32-bit value. When the data doesn't fit in four bytes, as with three SHORTs, that
 // value is an offset into the file.
-void Entry(std::string& s, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+void Entry(TiffBytes& s, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
 {
 	Put16(s, tag);
 	Put16(s, type);
@@ -41,17 +55,25 @@
 	}
 }
 
-// Baseline little-endian RGB TIFF, 3 x 2 pixels, uncompressed, one strip.
-std::string SmallTiff()
+// Baseline RGB TIFF, 3 x 2 pixels, uncompressed, in the given byte order. Both rows share one
+// strip, or each row has its own when rowStrips is set; the picture is the same in every layout.
+std::string SmallTiff(ByteOrder order = ByteOrder::LITTLE, bool rowStrips = false)
 {
 	const uint16_t kShort = 3;
 	const uint16_t kLong = 4;
 	// The bits-per-sample triple doesn't fit in its entry, so it follows the directory. 8 header
 	// bytes, 2 for the entry count, 10 entries of 12 bytes and 4 for the next-directory offset
-	// give 134. The three 16-bit samples take 6 more, so the pixels start at 140.
+	// give 134. The three 16-bit samples take 6 more and end at 140.
 	const uint32_t bitsAt = 8 + 2 + 10 * 12 + 4;
-	const uint32_t pixelsAt = bitsAt + 6;
-	std::string s = "II";
+	// With one strip the pixels start right there. Two strips have two offsets and two byte counts,
+	// which don't fit in their entries either: those two lists of 8 bytes come first, and the
+	// pixels start at 156.
+	const uint32_t strips = rowStrips ? 2 : 1;
+	const uint32_t stripBytes = 18 / strips;
+	const uint32_t offsetsAt = bitsAt + 6;
+	const uint32_t countsAt = offsetsAt + 8;
+	const uint32_t pixelsAt = rowStrips ? countsAt + 8 : offsetsAt;
+	TiffBytes s{order, order == ByteOrder::BIG ? "MM" : "II"};
 	Put16(s, 42);
 	Put32(s, 8);
 	// This count has to match the ten Entry calls below, and bitsAt assumes 10 as well; adding a
@@ -62,19 +84,27 @@
 	Entry(s, 258, kShort, 3, bitsAt);
 	Entry(s, 259, kShort, 1, 1);
 	Entry(s, 262, kShort, 1, 2);
-	Entry(s, 273, kLong, 1, pixelsAt);
+	Entry(s, 273, kLong, strips, rowStrips ? offsetsAt : pixelsAt);
 	Entry(s, 277, kShort, 1, 3);
-	Entry(s, 278, kShort, 1, 2);
-	Entry(s, 279, kLong, 1, 18);
+	Entry(s, 278, kShort, 1, 2 / strips);
+	Entry(s, 279, kLong, strips, rowStrips ? countsAt : stripBytes);
 	Entry(s, 284, kShort, 1, 1);
 	// A next-directory offset of zero: the file holds one image.
 	Put32(s, 0);
 	for (int i = 0; i < 3; ++i)
 		Put16(s, 8);
-	// 18 bytes are 3 x 2 pixels of three 8-bit samples, which matches the 18 written with tag 279.
+	if (rowStrips)
+	{
+		for (uint32_t i = 0; i < strips; ++i)
+			Put32(s, pixelsAt + i * stripBytes);
+		for (uint32_t i = 0; i < strips; ++i)
+			Put32(s, stripBytes);
+	}
+	// 18 bytes are 3 x 2 pixels of three 8-bit samples, which matches the byte counts of tag 279:
+	// 18 for one strip, 9 and 9 for two. Single bytes have no order, so they suit both kinds of file.
 	const unsigned char rgb[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30};
-	s.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
-	return s;
+	s.data.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
+	return s.data;
 }
 
 // Loads through the host's call table, as the plug-in does, after converting the UTF-8 path.
@@ -108,31 +138,49 @@
 
 TEST_F(Bitmaps, DecodesSizeAndPixelsTopRowFirst)
 {
-	const std::string path = _dir.Path() + "/small.tif";
-	WriteFile(path, SmallTiff());
-	BaseBitmap* bmp = LoadFile(path);
-	ASSERT_NE(bmp, nullptr) << ConsoleText();
-	EXPECT_EQ(bmp->GetBw(), 3);
-	EXPECT_EQ(bmp->GetBh(), 2);
-	const std::vector<UInt32>& px = bmp->_state->pixels;
-	ASSERT_EQ(px.size(), 6u);
-	// libtiff packs pixels as ABGR: red in the lowest byte.
-	EXPECT_EQ(px[0], 0xff0000ffu);
-	EXPECT_EQ(px[1], 0xff00ff00u);
-	EXPECT_EQ(px[2], 0xffff0000u);
-	EXPECT_EQ(px[5], 0xff1e140au);
-	Calls().FreeBitmap(bmp);
+	// Every layout holds the same picture, so the same pixels are expected of all four files.
+	for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
+	{
+		for (const bool rowStrips : {false, true})
+		{
+			const std::string path = _dir.Path() + (order == ByteOrder::BIG ? "/big" : "/little")
+				+ (rowStrips ? "-two-strips.tif" : "-one-strip.tif");
+			SCOPED_TRACE(path);
+			WriteFile(path, SmallTiff(order, rowStrips));
+			BaseBitmap* bmp = LoadFile(path);
+			ASSERT_NE(bmp, nullptr) << ConsoleText();
+			EXPECT_EQ(bmp->GetBw(), 3);
+			EXPECT_EQ(bmp->GetBh(), 2);
+			const std::vector<UInt32>& px = bmp->_state->pixels;
+			ASSERT_EQ(px.size(), 6u);
+			// libtiff packs pixels as ABGR: red in the lowest byte.
+			EXPECT_EQ(px[0], 0xff0000ffu);
+			EXPECT_EQ(px[1], 0xff00ff00u);
+			EXPECT_EQ(px[2], 0xffff0000u);
+			// The second row starts here, and with it the second strip when there are two.
+			EXPECT_EQ(px[3], 0xffffffffu);
+			EXPECT_EQ(px[4], 0xff000000u);
+			EXPECT_EQ(px[5], 0xff1e140au);
+			Calls().FreeBitmap(bmp);
+		}
+	}
 }
 
 TEST_F(Bitmaps, MissingBrokenAndForeignFilesGiveNullAndOneQuietConsoleLine)
 {
 	const std::string tiff = SmallTiff();
+	const std::string big = SmallTiff(ByteOrder::BIG);
 	// truncated.tif keeps 40 of the 158 bytes, which cuts the directory short. nopixels.tif drops
-	// the last 10 of the 18 pixel bytes, so the strip is incomplete.
+	// the last 10 of the 18 pixel bytes, so the strip is incomplete. The files named big- have the
+	// same damage in big-endian form. wrongorder.tif declares big-endian over little-endian
+	// numbers, so its version 42 reads as 0x2a00.
 	const std::pair<const char*, std::string> files[] = {
 		{"text.tif", "this is not an image\n"},
 		{"truncated.tif", tiff.substr(0, 40)},
 		{"nopixels.tif", tiff.substr(0, tiff.size() - 10)},
+		{"big-truncated.tif", big.substr(0, 40)},
+		{"big-nopixels.tif", big.substr(0, big.size() - 10)},
+		{"wrongorder.tif", "MM" + tiff.substr(2)},
 		{"empty.tif", ""},
 	};
 	for (const auto& [name, content] : files)
